The drain tests check that a drained scheduler leaves a late task unrun and unqueued, but not that the task's handler goes back to its pool. A leak there would pass unnoticed, although handing the handler back is the whole promise for a refused submission. Cover refusals of single tasks, of bursts, of a sync point's release and of several threads submitting at once. Also check that a burst queued before the drain runs in full, and that a task taken by hand keeps its handler out until its owner runs it. Existing checks must stay.

The scheduler's contract for DrainTasks has two halves. Every queued task, together with whatever those tasks queue, runs before the call returns. After that a submission is not accepted and only hands its handler back. The present tests cover the first half well, but they cover only the visible part of the second.

In the first test, once the drain is over, one more Link is submitted, the test sleeps for five milliseconds, and then it checks that the run count is still 8 * 6 and that no task is available. Both checks would also pass if the refused handler were simply dropped. The slot would then stay marked in use and absent from the free list for as long as the pool lives, and no assertion there would notice.

The means to notice it already exists in the third test. Its local lambda `missing` takes a pool and computes the page count times 64, minus the free count, plus the in-use count. A whole pool gives 0. A pool that was never created gives 1000, so a wrong handler type cannot pass by accident. The lambda is local to one test, however, and it is applied only at the moment the drain returns, never after a refusal.

I therefore move that calculation into the anonymous namespace as `MissingSlots`, a template over the handler type, and take the page size from the pool's own `PageType` instead of repeating 64. The result is the same, and every test in the file can use it. I also give Chain's handler type a name, `LinkHandler`, because the lookups need it in several tests.

A concrete case shows the gap. Suppose the refused Link in the first test lost its handler. The pool would have one page of 64 slots with 63 of them free and one in use. The current checks see 48 runs and an empty queue, so they pass. The new check computes 64 - 63 + 1, which is 2, and fails against the expected 0. With the handler handed back, the value is 64 - 64 + 0, which is 0.

That example also shows that a slot still taken counts twice, once for being absent from the free list and once for being in use. I keep this arithmetic, because it also catches a slot that is on the free list but still flagged, or the reverse. Since the number is not obvious, the comment on the helper says so.

The double count is useful in the second test, which takes a task by hand and runs it only after the drain. I can now state what "the caller's" means for the pool. Between the drain and `mine.Execute()`, exactly that one handler is out, so the value is 2. After Execute it is 0. Without these checks, a drain that wrongly reclaimed the handler of a task held by the caller could go unnoticed as long as the later call still happened to work.

Bursts deserve a test of their own, because AddTasks takes an array and a refusal has to return every element, not only the first. I build the tasks from a `TaskContainer` that belongs to the test, which is also how a sync point's handlers relate to the scheduler. Seventy tasks need more than one page of 64, so the returned slots span two pages. Each task is a Link with one link left, so the accepted burst gives 140 runs, and the follow-up tasks come from the scheduler's own pool. Both pools must be whole when the drain returns.

The same burst is then taken again and submitted to the closed scheduler. Before submitting, I check that 70 handlers really are in use, so that the later 0 cannot be trivially true. After AddTasks the pool must be whole again, the queue must be empty, and the run count must still be 140 once the workers are joined. I run this with no workers and with two, since the drain runs tasks on the calling thread in the first case and leaves them to the workers in the second.

Refusals from several threads matter too, since shutdown is the time when stray submitters are likely. Four threads each submit 200 Links after the drain. The 800 submissions are far more than one page holds, and the count is read only after the threads are joined, because the pool's counters are meant to be read while nothing is submitted or released.

I considered letting the submitting threads race with DrainTasks itself, and I leave that out. How a submission that overlaps the closing of the scheduler is resolved depends on the scheduler's implementation, and a steady stream of submissions might also keep the drain waiting. Submitting strictly after the drain tests the documented promise and gives a deterministic result.

The third test gains the sync point's side. After its existing checks, the sync point is filled again with five tasks and run against the closed scheduler, and one `Two` task is submitted directly. Both pools must be whole, and the total must still be kRounds * 19 after the threads are destroyed. Its done count is presumably left at the default, since the same ClearTasks, AddTask and Run sequence has to release the tasks in every round before the drain, so the late Run should release them as well.

The count in the third test that is taken on the draining thread stays where it is. Moving it after the join would give a late batch time to arrive and would weaken the check. Only the name of the function it calls changes, and the remark about when it is counted moves next to it.

In the new burst test the pool and the Chain are declared before the scheduler, so they outlive it and no worker can touch a destroyed object. All the expectations rest on the handler being back by the time the submitting call returns. I take that from the contract, and the refusal is probably a direct release on the calling thread. If it were ever deferred to a worker, these tests would fail, and that would be a change in the contract worth noticing.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 using namespace OrvaneEngine;
 
@@ -26,6 +28,18 @@
             scheduler->AddTask(this, &Chain::Link, left - 1);
     }
 };
+using LinkHandler = TaskMemberFunctionHandler<Chain, int>;
+
+// 0 when every slot of the pool is back in its free list. A handler still out counts twice:
+// its slot is absent from the list and in use. Read it while nothing is submitted or released.
+template <typename Handler>
+std::size_t MissingSlots(const TaskContainer<Handler>* pool)
+{
+    if (!pool)
+        return 1000; // never submitted to: not what any test here expects
+    return pool->GetPageCount() * TaskContainer<Handler>::PageType::Size() - pool->GetFreeCount() +
+           pool->GetInUseCount();
+}
 }
 
 TEST(TaskDrainConcurrency, DrainRunsQueuedTasksAndWhatTheyQueueThenRefusesMore)
@@ -41,11 +55,14 @@
         scheduler.DrainTasks();
         EXPECT_EQ(chain.runs.load(), 8 * 6) << workers;
         EXPECT_FALSE(scheduler.IfAcceptingTasks());
+        const auto* pool = FindTaskContainer<LinkHandler>(scheduler.GetContainers());
+        EXPECT_EQ(MissingSlots(pool), 0u) << workers;
 
         scheduler.AddTask(&chain, &Chain::Link, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(chain.runs.load(), 8 * 6);
         EXPECT_FALSE(scheduler.IfAvailableTasks());
+        EXPECT_EQ(MissingSlots(pool), 0u) << workers; // the refused handler is back
         scheduler.DestroyThreads();
     }
 }
@@ -81,11 +98,74 @@
         }
         drainer.join();
         EXPECT_EQ(chain.runs.load(), 3 * 2) << workers;
+        const auto* pool = FindTaskContainer<LinkHandler>(scheduler->GetContainers());
+        EXPECT_EQ(MissingSlots(pool), 2u) << workers; // only the handler of `mine` is out
         mine.Execute(); // still the caller's to run
         EXPECT_EQ(chain.runs.load(), 3 * 2 + 1) << workers;
+        EXPECT_EQ(MissingSlots(pool), 0u) << workers;
         scheduler->DestroyThreads();
         delete scheduler;
     }
+}
+
+// A burst whose handlers come from a pool outside the scheduler: queued before the drain it
+// runs in full, with what its tasks queue; after the drain it comes back whole and unrun.
+TEST(TaskDrainConcurrency, BurstRunsBeforeTheDrainAndIsHandedBackAfterIt)
+{
+    constexpr int kBurst = 70; // more than one page of handlers
+    for (unsigned workers : {0u, 2u})
+    {
+        // Both outlive the scheduler, whose tasks use them.
+        TaskContainer<LinkHandler> pool;
+        Chain chain;
+        TaskScheduler scheduler;
+        chain.scheduler = &scheduler;
+        scheduler.CreateWorkerThreads(workers);
+        auto takeBurst = [&] {
+            std::vector<Task> burst;
+            for (int i = 0; i < kBurst; ++i)
+                burst.push_back(pool.AddTask(&chain, &Chain::Link, 1));
+            return burst;
+        };
+
+        const std::vector<Task> accepted = takeBurst();
+        scheduler.AddTasks(accepted.data(), accepted.size());
+        scheduler.DrainTasks();
+        EXPECT_EQ(chain.runs.load(), kBurst * 2) << workers;
+        EXPECT_EQ(MissingSlots(&pool), 0u) << workers;
+        EXPECT_EQ(MissingSlots(FindTaskContainer<LinkHandler>(scheduler.GetContainers())), 0u) << workers;
+
+        const std::vector<Task> refused = takeBurst();
+        EXPECT_EQ(pool.GetInUseCount(), std::size_t(kBurst)) << workers;
+        scheduler.AddTasks(refused.data(), refused.size());
+        EXPECT_FALSE(scheduler.IfAvailableTasks());
+        EXPECT_EQ(MissingSlots(&pool), 0u) << workers;
+        scheduler.DestroyThreads();
+        EXPECT_EQ(chain.runs.load(), kBurst * 2) << workers;
+    }
+}
+
+// Many more refusals than a page has slots, on several threads at once, lose no handler.
+TEST(TaskDrainConcurrency, ThreadsRefusedAtOnceLeaveThePoolWhole)
+{
+    Chain chain;
+    TaskScheduler scheduler;
+    chain.scheduler = &scheduler;
+    scheduler.CreateWorkerThreads(2);
+    scheduler.DrainTasks();
+
+    std::vector<std::thread> submitters;
+    for (int t = 0; t < 4; ++t)
+        submitters.emplace_back([&] {
+            for (int i = 0; i < 200; ++i)
+                scheduler.AddTask(&chain, &Chain::Link, 0);
+        });
+    for (std::thread& submitter : submitters)
+        submitter.join();
+    EXPECT_FALSE(scheduler.IfAvailableTasks());
+    EXPECT_EQ(MissingSlots(FindTaskContainer<LinkHandler>(scheduler.GetContainers())), 0u);
+    scheduler.DestroyThreads();
+    EXPECT_EQ(chain.runs.load(), 0);
 }
 
 // Workers hand handlers back to their pools in batches; a drain with the workers still
@@ -103,10 +183,6 @@
     using One = TaskMemberFunctionHandler<Work, int>;
     using Two = TaskMemberFunctionHandler<Work, int, int>;
     using Three = TaskMemberFunctionHandler<Work, float>;
-    // Slots not back in their free lists, counted the moment the drain returns.
-    auto missing = [](const auto* pool) {
-        return pool ? pool->GetPageCount() * 64 - pool->GetFreeCount() + pool->GetInUseCount() : std::size_t(1000);
-    };
 
     // Left behind, not destroyed, if the drain hangs, so that its thread can go on.
     auto* scheduler = new TaskScheduler;
@@ -135,9 +211,10 @@
     std::size_t notBack = 0;
     std::thread drainer([&] {
         scheduler->DrainTasks();
-        notBack = missing(FindTaskContainer<One>(scheduler->GetContainers())) +
-                  missing(FindTaskContainer<Two>(scheduler->GetContainers())) +
-                  missing(FindTaskContainer<Three>(sync->GetContainers()));
+        // Counted the moment the drain returns.
+        notBack = MissingSlots(FindTaskContainer<One>(scheduler->GetContainers())) +
+                  MissingSlots(FindTaskContainer<Two>(scheduler->GetContainers())) +
+                  MissingSlots(FindTaskContainer<Three>(sync->GetContainers()));
         drained.store(true);
     });
     if (!OrvaneTest::WaitUntil([&] { return drained.load(); }, std::chrono::seconds(10)))
@@ -149,7 +226,18 @@
     EXPECT_EQ(work.runs.load(), kRounds * (10 + 4 + 5));
     // The workers still ran when the drain returned: the pools were whole because it waited.
     EXPECT_EQ(notBack, 0u);
+
+    // Refused from now on, each handler goes back to the pool it came from.
+    sync->ClearTasks();
+    for (int i = 0; i < 5; ++i)
+        sync->AddTask(&work, &Work::Three, 0.5f);
+    sync->Run();
+    scheduler->AddTask(&work, &Work::Two, 0, 0);
+    EXPECT_FALSE(scheduler->IfAvailableTasks());
+    EXPECT_EQ(MissingSlots(FindTaskContainer<Three>(sync->GetContainers())), 0u);
+    EXPECT_EQ(MissingSlots(FindTaskContainer<Two>(scheduler->GetContainers())), 0u);
     scheduler->DestroyThreads();
+    EXPECT_EQ(work.runs.load(), kRounds * (10 + 4 + 5));
     delete sync;
     delete scheduler;
 }
